The tests for the window's texts cover the model's messages, the choice of language by locale and the English translation, but not the document title. A regression there could put a Chinese name in an English caption, drop the modified mark, or alter the user's own file name. We want the title checked in both languages, for a new library and for a saved one.

The comment at the top names three subjects: the model's messages, the choice of language by locale, and the English translation. The document title is a fourth text that reaches the user through ModelTexts, by way of documentTitle, and the comment does not mention it. The model writes the name of an unsaved library in Chinese, and documentTitle is declared to show that name in the window's language. Checking translate on the bare name is not enough for this, because a title can also carry a trailing "*" while there are unsaved changes, and a saved library has a name that belongs to the user.

I therefore add one test that takes a real CLexicariumDoc through three states: new, modified and saved. The alternative is to put a string such as the untitled name plus "*" through translate, but that would test a text I assembled myself and would bypass documentTitle altogether. With the document, the model produces the title and documentTitle has to cope with it. For the new library I expect exactly what translate gives for untitledName(). I wrap that name in std::string, because translate has overloads for std::string and QString, and a plain const char pointer could convert to either.

For the modified library, the title must start with the same translated name and end in "*". I do not pin the characters between them, since the model only promises that the title ends in the mark. Under English the title must also hold no Chinese, while under Chinese it must equal GetTitle(). These checks tell two failures apart: a title whose mark prevents the name from being recognised stays Chinese and fails on the English run, and a title that loses its mark fails in either language.

The saved library needs a file, so I use QTemporaryDir, which is in QtCore and cleans up after itself. I name the file 课本.bwl on purpose: a Chinese file name is the user's text and must survive under English too. The expected value is GetTitle() in both languages, so the test does not depend on whether the model's title includes the extension. An empty library should be savable, because the model counts written entries and reserves -1 for failure. The result of saveDocument is asserted anyway, so a failed save is reported as such and not as a wrong title.

As an example, take an English run with a new, modified library. At present, if documentTitle returned GetTitle() unchanged, no check on these lines would notice the Chinese name in the caption. With the new test, startsWith fails on the translated name and hasChinese returns true, so the fault shows twice. For the library saved as 课本.bwl, the same unchanged GetTitle() is the correct answer and passes. Only the tests change, and the opening comment gains the title as a subject.

@@ -1,9 +1,10 @@
-// The model's messages in the window's language, the choice of language by locale, and the
-// English translation kept whole.
+// The model's messages and the document's title in the window's language, the choice of
+// language by locale, and the English translation kept whole.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
     EXPECT_EQ(ModelTexts::translate(std::string("这句话不是程序说的")), QStringLiteral("这句话不是程序说的"));
 }
 
+// A library without a file is named in the window's language, with the model's "*" kept while it
+// is modified. Once it is saved, the name is the user's own and is shown as it is.
+TEST(ModelTexts, DocumentTitleTranslatesOnlyTheNameOfAnUnsavedLibrary)
+{
+    CLexicariumDoc doc;
+    ASSERT_TRUE(doc.newDocument());
+    const QString untitled = ModelTexts::translate(std::string(CLexicariumDoc::untitledName()));
+    EXPECT_EQ(ModelTexts::documentTitle(doc), untitled);
+
+    doc.SetModifiedFlag();
+    const QString modified = ModelTexts::documentTitle(doc);
+    EXPECT_TRUE(modified.startsWith(untitled)) << modified.toStdString();
+    EXPECT_TRUE(modified.endsWith(QLatin1Char('*'))) << modified.toStdString();
+    if (english()) {
+        EXPECT_FALSE(hasChinese(modified)) << modified.toStdString();
+    } else {
+        EXPECT_EQ(modified.toStdString(), doc.GetTitle());
+    }
+
+    // The file name is Chinese, so that an English run shows it is not taken for a text of the
+    // program.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(doc.saveDocument(directory.filePath(QStringLiteral("课本.bwl")).toStdString()));
+    EXPECT_EQ(ModelTexts::documentTitle(doc).toStdString(), doc.GetTitle());
+}
+
 // Every text of the window has its English, with the same arguments, the same menu
 // shortcut and a mnemonic where the Chinese has one.
 TEST(Translation, EveryTextHasItsEnglish)
